The local refinement of the genetic search's best candidate gives up entirely when one of the searched genes is zero or negative. For B, A and K that is reasonable. When the warranty mean or SD is fitted as well, though, a mean or SD at or below zero also leaves B, A and K unrefined, although nothing prevents a descent on them. In that case the refinement should keep the offending warranty value exactly as it is and refine the remaining genes around it. Candidates whose searched genes are all positive must give the results they give today.

The setup in polishBest goes through the first `genes` values and takes the logarithm of each one. If any value is not above zero, or is not finite, the function returns immediately with the outcome holding the start and its objective. The check treats every slot alike. Not one evaluation of the descent has run by then, so a single unusable gene costs the refinement of all the others.

That is too strict for the slots after the third. Slots 0 to 2 are B, A and K, and the Weibull part of the model probably has no meaning without positive values there. Slots 3 and 4 hold the warranty mean and SD, or the SD alone in slot 3. Decoded genes are not bounded, so crossover and mutation can carry a mean to zero or below. A normal distribution with such a mean is still a distribution, and the objective can probably be evaluated for it. The genetic engine passes its best candidate with `Kol_Genov` genes, which is 4 or 5 when warranty values are fitted, so this case is within reach of normal use.

I want to hold such a warranty gene at its value and descend on the rest. Another way is to start it from the lower end of its range, since kLo already gives a finite logarithm for every slot. That moves the start away from the candidate the search has found: a mean of -40 h would jump to the floor of the mean's range, and the descent might spend its evaluations getting back to an objective as good as the original. Searching that one gene on a linear scale would need its own step and bounds, because kInitialStep is meant for logarithms. Holding the value needs neither.

The real obstacle is that the code equates coordinate i with gene i. The callback `evaluate` writes `std::exp(x[i])` into `p.genes[i]`, the box points directly at kLo and kHi, and each round's restart reads `p.bestGenes[i]`. Once a gene in the middle is left out, all of these are wrong for the coordinates after it. Problem therefore gets a `slot` table that maps each coordinate to its gene, together with the matching `lo` and `hi`. A small function fills them, and another turns genes into coordinates for both the first start and the restarts.

Take Gen_Par = {2000, 1.2, 1.5, -40, 300} with `genes` equal to 5. Today the loop reaches index 3, finds that -40 is not above zero and returns, so the outcome reports 0 evaluations and no improvement. With the mapping, `slot` begins 0, 1, 2, 4 and `n` is 4. The start is about 7.60, 0.18, 0.41 and 5.70, and the fourth coordinate is bounded by kLo[4] and kHi[4], not by the mean's range. The callback writes that coordinate into gene 4, while gene 3 remains -40 because `p.genes` starts as a copy of Gen_Par.

For {2000, 1.2, 0, 1500, 300} the result stays an immediate return, because K sits in slot 2 and is one of the genes that must have a logarithm. Non-finite values also keep returning in any searched slot: a mean of infinity or NaN is not something to refine around. When every searched gene is positive, `slot` is simply 0, 1, 2 and so on, the bounds are the same numbers, and NLopt receives the same start and box as before.

The number of coordinates cannot drop too low. Only slots 3 and 4 can be held, so a call with 4 or 5 genes always searches at least three, and a call with 2 or 3 genes searches all of them or returns. I mention this because BOBYQA does not accept a one-dimensional problem. If the objective is not finite at the held value, the callback returns the largest double for each trial. Such a run then spends some evaluations without finding anything, which is harmless.

Callers can notice one difference. For a zero or negative warranty gene, `evaluations` can now be above zero and `improved` can be true, with the held gene unchanged in the returned Gen_Par. The declared contract still applies, namely that a result is kept only when its objective is lower than the start's.

A test should use a candidate with a negative mean and a positive SD, and check that evaluations are spent, that slot 3 comes back exactly equal to the input and that the objective is not above the start's wherever that is finite. It should place the held gene in slot 3 with slot 4 still searched, since only that arrangement exposes a mix-up of coordinates and genes. A second case with K at zero should still report 0 evaluations, and an all-positive candidate should give the same genes as before.

@@ -18,20 +18,54 @@
                                 std::log(kPolishSred.hi), std::log(kPolishSKO.hi)};
 // First steps of the descent: a few per cent of each value.
 constexpr double kInitialStep = 0.05;
+// The genes from this slot on are the warranty mean and SD; B, A and K come before it.
+constexpr int kFirstWarrantyGene = 3;
 
 struct Problem {
     const GeneticObjective* objective = nullptr;
     GeneticObjective::Scratch scratch;
     std::array<double, 5> genes{};
+    // The n searched genes: coordinate i of a descent is the logarithm of genes[slot[i]] and
+    // stays between lo[i] and hi[i]. A gene not listed in slot keeps its value in genes.
     unsigned n = 0;
+    std::array<int, 5> slot{};
+    std::array<double, 5> lo{};
+    std::array<double, 5> hi{};
     long long evaluations = 0;
     double best = std::numeric_limits<double>::infinity();
     std::array<double, 5> bestGenes{};
 };
 
+// Lists the genes to search among the first `count` of p.genes. A gene decoded to zero or
+// below has no logarithm: a warranty mean or SD is then held at its value and the others are
+// searched around it, but without B, A or K there is nothing to refine from (false), nor is
+// there with a value that is not finite.
+bool selectGenes(Problem& p, int count) {
+    p.n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(p.genes[i])) return false;
+        if (!(p.genes[i] > 0)) {
+            if (i < kFirstWarrantyGene) return false;
+            continue;
+        }
+        p.slot[p.n] = i;
+        p.lo[p.n] = kLo[i];
+        p.hi[p.n] = kHi[i];
+        ++p.n;
+    }
+    return true;
+}
+
+// The point of a descent that stands for these gene values: the searched ones' logarithms.
+std::array<double, 5> toCoordinates(const Problem& p, const std::array<double, 5>& genes) {
+    std::array<double, 5> x{};
+    for (unsigned i = 0; i < p.n; ++i) x[i] = std::log(genes[p.slot[i]]);
+    return x;
+}
+
 double evaluate(unsigned n, const double* x, double*, void* data) {
     auto& p = *static_cast<Problem*>(data);
-    for (unsigned i = 0; i < n; ++i) p.genes[i] = std::exp(x[i]);
+    for (unsigned i = 0; i < n; ++i) p.genes[p.slot[i]] = std::exp(x[i]);
     const double f = (*p.objective)(p.genes, p.scratch);
     ++p.evaluations;
     if (!std::isfinite(f)) return std::numeric_limits<double>::max();
@@ -54,20 +88,14 @@
     out.objective = objective(Gen_Par, p.scratch);
     if (genes < 2 || genes > 5) return out;
     p.genes = Gen_Par;
-    p.n = static_cast<unsigned>(genes);
-    std::array<double, 5> x{};
-    for (int i = 0; i < genes; ++i) {
-        // A gene decoded to zero or below has no logarithm: nothing to refine from.
-        if (!(Gen_Par[i] > 0) || !std::isfinite(Gen_Par[i])) return out;
-        x[i] = std::log(Gen_Par[i]);
-    }
-    const NloptBox box{p.n, kLo.data(), kHi.data()};
+    if (!selectGenes(p, genes)) return out;
+    std::array<double, 5> x = toCoordinates(p, Gen_Par);
+    const NloptBox box{p.n, p.lo.data(), p.hi.data()};
     // Alternating the two methods gets past a stall of either; each round starts afresh
     // from the best point found so far.
     for (bool bobyqa = true; p.evaluations < maxEvaluations; bobyqa = !bobyqa) {
         const double before = p.best;
-        if (std::isfinite(p.best))
-            for (int i = 0; i < genes; ++i) x[i] = std::log(p.bestGenes[i]);
+        if (std::isfinite(p.best)) x = toCoordinates(p, p.bestGenes);
         nloptMinimise(bobyqa ? NLOPT_LN_BOBYQA : NLOPT_LN_NELDERMEAD, box, x.data(),
                       static_cast<int>(maxEvaluations - p.evaluations), evaluate, &p, 1e-10, 1e-13,
                       kInitialStep);
